The UI list tests build every list from items of one height, 100 units, and never more than three of them. So a layout that ignored an item's own height would still pass, and nothing checks the scroll bar's least thumb height, because three items never shrink the thumb that far. I want the tests to cover a list of items with different heights and widths, a list that loses an item for good, a list long enough to hold the thumb at its minimum, and a thumb that returns once a short list grows again. Existing checks must stay.

The fixture decides what these tests can see. `makeList` takes a count `n` and gives each item the size `{300, 100}`, so the only thing a test can vary is how many equal boxes there are. Both calls pass 3. With padding 10 and spacing 20 that makes a list 360 units high, in a viewport 200 units high.

The first gap is in the layout. `UiVerticalLayout` is meant to stack children while each keeps its own size, but with equal items a wrong implementation gives the right answer. If `arrange()` took the first child's height for all of them, three items of 100 would still add up to 360. With heights 100, 40 and 160, the correct total is 10 + 100 + 20 + 40 + 20 + 160 + 10, which is also 360, while that wrong version would place the third item at 250 below the viewport's top instead of 190. The positions therefore matter more here than the total.

The second gap is in the scroll bar. `UiScrollbar` has a `minThumb` that defaults to 40 canvas units. For a 360-high list the thumb's proportional height is 200 * 200 / 360, about 111, so the minimum plays no part. Twenty items of 100 make 20 + 2000 + 19 * 20 = 2400 units, and the proportional height drops to 200 * 200 / 2400, about 16.7. A list of that length shows whether the minimum is applied.

I want `makeList` to take the item heights in place of the count. A per-item height list describes the uneven case directly, and `std::vector<float>(20, 100.0f)` describes the long one. The alternative is to keep the count and have a test overwrite `sizeDelta` on each item afterwards. That works, but it spreads the description of one list over several statements. Keeping a second overload for the count would save touching two calls and leave two ways to build the same thing, so I would rather have both calls say `{100, 100, 100}`. Their lists are the same as before, and so are their expectations.

Width is a smaller matter. Only one item needs a different width to show that centring uses the item's own size, so I leave 300 in the fixture and set `sizeDelta.x` to 200 on the middle item within the test. Its left edge should then be at 640 - 100, while the 300-wide third item starts at 640 - 150. Passing full sizes to `makeList` would make every call longer for the sake of a single check.

The existing position checks add a literal 100 to `screenRect().y` to get an item's upper edge. That is fine for equal items but becomes error-prone once heights differ. Two small helpers, `topOf` and `bottomOf`, read the edges from the rectangle itself. In the uneven test the middle item should run from 460 - 130 down to 460 - 170, and the last from 460 - 190 down to 460 - 350. Checking both edges pins each item's height as well as its place. I keep the older checks as they are, since their items really are 100 high.

Hiding an item is already tested, but destroying one takes another route: the child leaves the hierarchy instead of merely being inactive. The engine destroys at the end of the frame, so the test runs one frame to let the item go and a second to let the layout react. With the first item gone, the heights 40 and 160 give 10 + 40 + 20 + 160 + 10 = 240, and the former middle item moves up to 460 - 10. The list is still taller than the viewport, so this stays a scrolling list. The test must not touch the destroyed item's pointer afterwards.

For the long list, height alone is not enough. Once the thumb is held at 40, its travel along the track is 200 - 40 = 160, not 200 minus the proportional 16.7. If the placement used the unclamped height, the thumb would run past the lower end of the track. So I check three positions: the top at 460, the halfway point where the upper edge should be at 380, and the bottom where the lower edge should be at 260. The halfway point also catches a thumb that only gets its ends right.

The thumb test currently ends with `EXPECT_FALSE` after two items are hidden. A scroll bar that hid its thumb and never showed it again would pass. Showing the two items again and running two frames should bring the thumb back, with the same `size` as at the start. I check only its presence and height there. Where it should stand after the list has been too short to scroll is a separate question that this test need not settle.

All of these expectations come from the documented behaviour of the layout, the scroll view and the scroll bar, so they should hold with the program as it stands. Exact float comparison suits the unscrolled layout, where the values are whole numbers. The thumb checks use a tolerance of 0.01, because its height and place come from a division.

@@ -25,9 +25,13 @@
     std::vector<UiRect*> items;
 };
 
+// The upper and lower edge of a rectangle on the screen, in pixels from the bottom.
+float topOf(const UiRect* r) { return r->screenRect().y + r->screenRect().h; }
+float bottomOf(const UiRect* r) { return r->screenRect().y; }
+
 // A 400x200 viewport in the middle of the 1280x720 screen (y 260..460), a 200-high track beside
-// it, and n items 100 high under a layout with padding 10 and spacing 20.
-List makeList(Engine& e, int n) {
+// it, and one item of each given height under a layout with padding 10 and spacing 20.
+List makeList(Engine& e, const std::vector<float>& heights) {
     List l;
     UiRect* viewport = rect(e, "viewport", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     viewport->clipsChildren = true;
@@ -35,8 +39,8 @@
     l.layout = l.content->gameObject().addComponent<UiVerticalLayout>();
     l.layout->padding = 10;
     l.layout->spacing = 20;
-    for (int i = 0; i < n; ++i)
-        l.items.push_back(rect(e, "item", &l.content->gameObject(), {0, 0}, {0, 0}, {0, 0}, {50, 50}, {300, 100}));
+    for (float h : heights)
+        l.items.push_back(rect(e, "item", &l.content->gameObject(), {0, 0}, {0, 0}, {0, 0}, {50, 50}, {300, h}));
     l.view = viewport->gameObject().addComponent<UiScrollView>();
     l.view->content = l.content->gameObject().ref();
     l.view->horizontal = false;
@@ -55,7 +59,7 @@
     EngineOptions o;
     o.logToStderr = false;
     Engine e(o);
-    List l = makeList(e, 3);
+    List l = makeList(e, {100, 100, 100});
     l.items[1]->gameObject().setActive(false);  // hidden items take no room
     e.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(l.content->sizeDelta.y, 10 + 100 + 20 + 100 + 10);
@@ -68,11 +72,32 @@
     EXPECT_FLOAT_EQ(l.items[2]->screenRect().y + 100, 460 - 250);
 }
 
+TEST(UiList, TheLayoutKeepsEachItemsOwnSizeAndClosesTheGapOfADestroyedOne) {
+    EngineOptions o;
+    o.logToStderr = false;
+    Engine e(o);
+    List l = makeList(e, {100, 40, 160});
+    l.items[1]->sizeDelta.x = 200;  // narrower than the other two
+    e.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(l.content->sizeDelta.y, 10 + 100 + 20 + 40 + 20 + 160 + 10);
+    EXPECT_FLOAT_EQ(topOf(l.items[1]), 460 - 130);
+    EXPECT_FLOAT_EQ(bottomOf(l.items[1]), 460 - 170);
+    EXPECT_FLOAT_EQ(topOf(l.items[2]), 460 - 190);
+    EXPECT_FLOAT_EQ(bottomOf(l.items[2]), 460 - 350);
+    EXPECT_FLOAT_EQ(l.items[1]->screenRect().x, 640 - 100);
+    EXPECT_FLOAT_EQ(l.items[2]->screenRect().x, 640 - 150);
+    e.destroy(&l.items[0]->gameObject());
+    e.frame(1.0f / 60);  // the item goes at the end of this frame
+    e.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(l.content->sizeDelta.y, 10 + 40 + 20 + 160 + 10);
+    EXPECT_FLOAT_EQ(topOf(l.items[1]), 460 - 10);
+}
+
 TEST(UiList, TheThumbShowsTheViewportsShareAndPlace) {
     EngineOptions o;
     o.logToStderr = false;
     Engine e(o);
-    List l = makeList(e, 3);  // 360 high in a 200-high viewport
+    List l = makeList(e, {100, 100, 100});  // 360 high in a 200-high viewport
     e.frame(1.0f / 60);
     e.frame(1.0f / 60);
     ASSERT_TRUE(l.thumb->gameObject().activeSelf());
@@ -88,4 +113,29 @@
     e.frame(1.0f / 60);
     e.frame(1.0f / 60);
     EXPECT_FALSE(l.thumb->gameObject().activeSelf());
+    // The list outgrows the viewport again: the thumb is back.
+    l.items[1]->gameObject().setActive(true);
+    l.items[2]->gameObject().setActive(true);
+    e.frame(1.0f / 60);
+    e.frame(1.0f / 60);
+    EXPECT_TRUE(l.thumb->gameObject().activeSelf());
+    EXPECT_NEAR(l.thumb->sizeDelta.y, size, 0.01f);
 }
+
+TEST(UiList, TheThumbOfALongListKeepsItsLeastHeightAndStaysOnTheTrack) {
+    EngineOptions o;
+    o.logToStderr = false;
+    Engine e(o);
+    List l = makeList(e, std::vector<float>(20, 100.0f));  // 2400 high: the share alone is under 17
+    e.frame(1.0f / 60);
+    e.frame(1.0f / 60);
+    ASSERT_TRUE(l.thumb->gameObject().activeSelf());
+    EXPECT_NEAR(l.thumb->sizeDelta.y, 40, 0.01f);  // the bar's default minThumb
+    EXPECT_NEAR(topOf(l.thumb), 460, 0.01f);
+    l.view->setNormalizedPosition({0, 0.5f});
+    e.frame(1.0f / 60);
+    EXPECT_NEAR(topOf(l.thumb), 460 - 80, 0.01f);  // half of the 160 it can travel
+    l.view->setNormalizedPosition({0, 0});
+    e.frame(1.0f / 60);
+    EXPECT_NEAR(bottomOf(l.thumb), 260, 0.01f);
+}
